When a check in the Wayland window tests fails, the result gives little help. If a window does not get the focus, its title bar is not found on the screen, the pointer cannot be driven, or a close box does not close its window, the test reports only a false condition. The output should say which window was concerned and what was found instead.

A message box whose close box does not work is also left open, so the test stays stuck behind it. It should be closed so that the failure is reported. Passing runs should behave as they do today.

These tests depend on a compositor, a screenshot tool and xdotool, so a failure can have several causes that have nothing to do with each other. The helpers reduce all of them to a bool or an empty QRect. becomesActive returns the bare result of qWaitFor, placeOnScreen returns QRect() on a timeout, and pointerTo returns whatever the xdotool run returned. A QVERIFY on such a value prints the expression and little more, after a wait of up to kScreenTimeoutMs.

placeOnScreen loses the most. When it gives up, it knows the last area that had the bar's colour, and it could know whether there was a screenshot at all, but both stay inside the lambda. Suppose the whole bar is 400x20 and the last screenshot shows its colour over 400x12 at 30,50. Today the caller gets QRect(), exactly as it would if import had failed. If I keep the screenshot and the bar outside the lambda, the warning can say that the colour covers 400x12 at 30,50 while the whole bar is 400x20, which points to something covering the bar. A null screenshot gets a message of its own.

The same numbers also cover the optional wanted condition. If the bar is whole but in the wrong place, both sizes in the message agree, and the position shows where the window ended up. If the colour is nowhere on the screen, the area reads 0x0. I therefore need no separate wording for these cases, and the returned value stays QRect() on a timeout and the place otherwise.

For the focus, the useful fact is which window has it instead. QApplication::activeWindow() answers that for windows of this program and returns null when none of them is active. So becomesActive can name both the window it waited for and the holder, or say that no window of the program has the focus. That tells a box still standing in front of the main window apart from a compositor that gave the focus to nobody.

The closing checks in the title bar test have a more serious weakness. The handler for the message box computes boxClosed and then simply ends. If the bar is not found or the click has no effect, the box stays open. ModalDriver exists because exec() does not return until someone closes the modal window, so refuseAMove does not come back and the QVERIFY on boxClosed is never reached. The handler for the position dialog already avoids this with modal->close() when dialogClosed is false. The box needs the same fallback. QtMessageBox shows a box with a single OK button, and Qt takes a lone button as the escape button, so close() should be accepted.

The main window's close has a different flaw: the result of placeOnScreen goes straight into closeBoxOf without a validity check. For QRect(), right() is -1 and top() is 0, so the pointer is sent to -11,10. xdotool probably rejects the negative number as an option, and the test then blames the pointer although the window was never found. If xdotool accepted it, the test would wait for a window that nobody clicked. With the check in place, an invalid rectangle stops the step before any pointer movement, and the message is about the missing bar.

All three places do the same thing: find the window, click its close box, and wait until it is no longer visible. I put that sequence into one helper, closesByItsBox, instead of adding a message to each copy. It returns false at once when the place is invalid or pointerTo fails, since those helpers have already said why. It adds its own warning only when the click went out and the window is still visible. The dialog keeps its cast check in front, and the main window is still required to become invisible within the same timeout.

I considered putting the warning into runOnTheTestScreen, which every xdotool and import call goes through. The screenshots, however, are polled inside qWaitFor, so an import that fails for a while would print a line on every attempt, even in a run that later succeeds. Reporting only at the end of a wait, or after a single pointer command in pointerTo, keeps passing runs quiet. The pointer warning carries the target point and the arguments that follow the movement, so a failed drag can be told from a failed click.

I use qWarning because it lands in the test log next to the failure and leaves the return types alone. The alternative would be helpers that return a message for QVERIFY2, but then every call site would have to carry a string. The printf form needs no further include. Window titles go through qUtf8Printable, whose temporaries live until the end of the full expression, also inside the conditional operator.

No new case is needed, because the existing cases already exercise each helper on its successful path and still have to pass. What remains to pin down by hand is the failing path. Making closeBoxOf miss the button on purpose should give one warning about the box still being open, then a failed boxClosed check, and no stuck test. A wrong title bar colour should give the covered area and the expected size.

@@ -69,9 +69,16 @@
 
 // Qt's Wayland platform reports no activation capability, so that qWaitForWindowActive only
 // waits for the window to be shown; the keyboard focus that the compositor gives is awaited here.
+// When it does not come, a warning says which window has it instead.
 bool becomesActive(QWidget* window)
 {
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, kScreenTimeoutMs);
+    if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, kScreenTimeoutMs))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("\"%s\" did not get the focus: %s", qUtf8Printable(window->windowTitle()),
+             active ? qUtf8Printable(QStringLiteral("\"%1\" has it").arg(active->windowTitle()))
+                    : "no window of the program has it");
+    return false;
 }
 
 QWidget* titleBar(const QWidget* window)
@@ -80,19 +87,33 @@
 }
 
 // Where the screen shows the window, found by its title bar, once the bar is on the screen
-// whole, in the colour of the window's state, and the place is one that is wanted.
+// whole, in the colour of the window's state, and the place is one that is wanted. When that does
+// not come, a warning says what the last screenshot showed.
 QRect placeOnScreen(const QWidget* window, QPalette::ColorGroup group,
                     const std::function<bool(const QRect&)>& wanted = {})
 {
-    QRect place;
+    QImage shot;
+    QRect bar, place;
     const bool seen = QTest::qWaitFor(
         [&] {
-            const QRect bar = areaOf(screenshot(), TitleBarColour(group));
+            shot = screenshot();
+            bar = areaOf(shot, TitleBarColour(group));
             place = QRect(bar.topLeft(), window->size());
             return bar.size() == titleBar(window)->size() && (!wanted || wanted(place));
         },
         kScreenTimeoutMs);
-    return seen ? place : QRect();
+    if (seen)
+        return place;
+    const QString title = window->windowTitle();
+    const QSize whole = titleBar(window)->size();
+    if (shot.isNull())
+        qWarning("no screenshot to find \"%s\" on", qUtf8Printable(title));
+    else
+        qWarning("title bar of \"%s\" not seen as wanted: its colour covers %dx%d at %d,%d, "
+                 "the whole bar is %dx%d",
+                 qUtf8Printable(title), bar.width(), bar.height(), bar.x(), bar.y(),
+                 whole.width(), whole.height());
+    return QRect();
 }
 
 // weston takes the motion of the pointer on its window as relative: xdotool first pushes it into
@@ -105,7 +126,11 @@
                   << "sleep" << "0.1";
     arguments << "mousemove" << QString::number(point.x()) << QString::number(point.y()) << "sleep"
               << "0.2";
-    return runOnTheTestScreen(QStringLiteral("xdotool"), arguments + then);
+    if (runOnTheTestScreen(QStringLiteral("xdotool"), arguments + then))
+        return true;
+    qWarning("xdotool failed to move the pointer to %d,%d and then do \"%s\"", point.x(), point.y(),
+             qUtf8Printable(then.join(QLatin1Char(' '))));
+    return false;
 }
 
 struct PressSeen : QObject {
@@ -126,6 +151,23 @@
 QPoint titleOf(const QRect& place)
 {
     return {place.left() + 60, place.top() + 10};
+}
+
+// Whether a click on the window's close box, where the screen shows it, closes the window; a
+// warning says which step failed.
+bool closesByItsBox(QWidget* window)
+{
+    const QRect place = placeOnScreen(window, QPalette::Active);
+    if (!place.isValid())
+        return false;
+    const QPoint closeBox = closeBoxOf(place);
+    if (!pointerTo(closeBox, {"click", "1"}))
+        return false;
+    if (QTest::qWaitFor([window] { return !window->isVisible(); }, kScreenTimeoutMs))
+        return true;
+    qWarning("\"%s\" is still open after a click on its close box at %d,%d",
+             qUtf8Printable(window->windowTitle()), closeBox.x(), closeBox.y());
+    return false;
 }
 
 // A move refused for its initial speed: the box over the window, the field selected after it.
@@ -288,9 +330,9 @@
     bool boxClosed = false, dialogClosed = false;
     test::ModalDriver driver;
     driver.onNextModal([&](QWidget* modal) {
-        const QRect box = placeOnScreen(modal, QPalette::Active);
-        boxClosed = box.isValid() && pointerTo(closeBoxOf(box), {"click", "1"}) &&
-                    QTest::qWaitFor([&] { return !modal->isVisible(); }, kScreenTimeoutMs);
+        boxClosed = closesByItsBox(modal);
+        if (!boxClosed)
+            modal->close();
     });
     refuseAMove(d);
     QCOMPARE(driver.modalsSeen(), 1);
@@ -300,9 +342,7 @@
     bool positionSet = true;
     driver.onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<dlgSetPosition*>(modal);
-        const QRect place = placeOnScreen(modal, QPalette::Active);
-        dialogClosed = dialog && place.isValid() && pointerTo(closeBoxOf(place), {"click", "1"}) &&
-                       QTest::qWaitFor([&] { return !modal->isVisible(); }, kScreenTimeoutMs);
+        dialogClosed = dialog && closesByItsBox(modal);
         positionSet = dialog && dialog->OK;
         if (!dialogClosed)
             modal->close();
@@ -314,8 +354,7 @@
 
     // The main window's close box ends the program as the window manager's does on X11.
     QVERIFY(becomesActive(&w));
-    QVERIFY(pointerTo(closeBoxOf(placeOnScreen(&w, QPalette::Active)), {"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kScreenTimeoutMs);
+    QVERIFY(closesByItsBox(&w));
     QVERIFY(!w.link().PortOpen());
 }
 
